The SVG renderer's set-up evaluates the face's style at the local time before any GPU object exists, and the start-up worker prepares that look however long the GPU set-up takes. If the time passes a point where the style changes in between, the worker prepares an outdated look.

When set-up runs through `setup_svg_renderer`, the worker should get the look for the time at which it starts. The loading frame must not wait for this. If the newer look fails, start-up continues with the earlier one and logs a warning. Callers of `start_pending_renderer` must still get exactly the look they pass in.

`setup_svg_renderer` calls `first_look` with `local_clock_time()` as its very first action, so the style is evaluated at the moment set-up begins. The GPU set-up and the first loading frame follow, and only then does the start-up worker receive its copies of the look. The time is read once and never again on this path. Whatever the style said at the start is what the worker prepares, even if a formula gives a different value by then.

The early evaluation is deliberate and has to stay. The comment at the top of the file says that a face that does not parse never reaches the GPU set-up, and evaluating the style early gives the same protection against a face whose style fails. So I cannot simply move the evaluation to after the GPU set-up. What is missing is a second, cheaper question just before the worker starts: have the style's values changed since the first evaluation?

`StyleState::evaluate` already answers that question. It returns an error, an empty optional when there is no new look, or a new `StyledClock`. The state remembers the values of its last evaluation, so a second call at a later time builds a look only when something has changed. For a face whose style does not depend on the time, the second call should give the empty optional, and the existing look stays in place.

Take a face that shows a night part while the hour is below 7. Suppose set-up begins at 06:59:59.800 and the loading frame has been drawn by 07:00:00.300. With the present lines the worker prepares the look for hour 6, night part included, although it is already 7 o'clock. The running renderer then probably has to restyle almost as soon as it is ready. With the second evaluation, the style is asked again at 07:00:00.300, the truth value has changed, and the worker gets the look without the night part.

Now take the same face with set-up beginning at 10:15:20 and the worker starting at 10:15:21. The formula gives the same value both times, so `evaluate` returns no new look and `refresh_look` returns without touching `look.styled`. The worker then receives the same strings, elements and size as it does today. This is the usual case, and its only extra cost is one evaluation of the formulas.

The position of the second evaluation matters. I could do it in `setup_svg_renderer`, between the GPU set-up and the last stage, but then building a changed look would delay the first loading frame, and the time spent drawing that frame would fall after the evaluation. Directly after `loading.draw_frame()` is better. The window already shows the indicator by then, and the next thing the function does is take the look apart for the worker.

That position lies inside the body of `start_pending_renderer`, which has other callers. The frame benchmark and the renderer test fixture evaluate a look at a time they choose and pass it in, and reading the wall clock there would make their result depend on when they run. So I move the body into an internal function, `start_renderer`, with a `WorkerLook` parameter. `start_pending_renderer` keeps its signature and passes `AsGiven`, while `setup_svg_renderer` passes `Refreshed`. A plain `bool` would also work, but a bare `true` at the call site says nothing about what it does.

The second evaluation can fail where the first one succeeded, for example because the newer look cannot be built. Treating that as Fatal would be wrong, because today such a face starts, and the look already in hand is complete. `refresh_look` therefore logs a warning with the error text and keeps the earlier look. `StyleState` stores the values before it builds the look, so the failing look is not requested again until a value changes. I have to accept that the drawn look then stays behind the stored values for a while. The running renderer probably ends up in the same position when one of its own restyles fails.

A look from a second evaluation can carry a fade duration, whereas one from a first evaluation never does. Nothing of the clock is on screen at this point, only the loading indicator, so there is no earlier look to fade from. I reset `fade` on the replacement so that `FirstLook` means the same thing whichever evaluation filled it. The clear colour needs no such care: it is a separate field of `FirstLook`, taken from the metadata rather than from the style's values.

The order inside `start_renderer` keeps the worker and the pending state consistent. `styled` is a reference to `look.styled`, and it is bound after the refresh, so everything taken through it comes from the same look. The style state is updated by the same `evaluate` call, so when the refresh succeeds, its stored values describe the look that the worker prepares. If the wall clock is set back during set-up, the comparison is still one of values, so the look simply follows whatever time is read.

The comments need attention as well. The summary at the top of the file credits `start_pending_renderer` with the last stage and does not mention a second evaluation, so I rewrite that part and add the reason. At the first call I note that this evaluation decides whether the face works at all, so that nobody later removes it as redundant.

A test can pin down the unchanged side directly: a look evaluated just before a style change and passed to `start_pending_renderer` must be prepared as given, whatever the wall clock says. The refreshed path reads the real local time and needs a window, so it is harder to test at an exact instant. The part that can be checked without a GPU is the `StyleState` behaviour it relies on. A second `evaluate` across a change must give a look, and one with unchanged values must give none.

@@ -1,9 +1,13 @@
 /*
  * Builds the SVG renderer in three stages on the calling thread. first_look parses metadata and
  * evaluates the style before any GPU object exists. set_up_gpu then provides the device, surface
- * and pipelines. start_pending_renderer draws a loading frame, starts the start-up worker and
- * packs everything into a PendingSvgRenderer. Each stage returns early on failure, so a face that
- * does not parse never reaches the GPU set-up.
+ * and pipelines. start_renderer draws a loading frame, starts the start-up worker and packs
+ * everything into a PendingSvgRenderer. Each stage returns early on failure, so a face that does
+ * not parse never reaches the GPU set-up.
+ *
+ * The time can pass a point where the style changes while the GPU is set up. setup_svg_renderer
+ * therefore has the style evaluated once more, between the loading frame and the start of the
+ * worker. start_pending_renderer keeps the look it is given, so its callers choose the time.
  */
 #include "renderer/svg/setup_svg_renderer.h"
 
@@ -20,6 +24,30 @@
 
 namespace {
 constexpr std::string_view kTarget = "vantorell_core::renderer::svg::renderer";
+
+// Which look the start-up worker prepares.
+enum class WorkerLook {
+    AsGiven,    // the look passed in, whatever the time is by now
+    Refreshed,  // the look for the local time at which the worker starts
+};
+
+// Evaluates the style again at `now` and replaces the look if the style's values have changed
+// since the last evaluation. A failure is only a warning: the look in hand is complete and can
+// still be prepared. The style state has stored the new values by then, so the failing look is
+// not asked for again until a value changes.
+void refresh_look(FirstLook& look, const ClockTime& now) {
+    auto evaluated = look.style.evaluate(now);
+    if (!evaluated.ok()) {
+        log::warn(kTarget, "Starting with the earlier look, the newer one failed: {}",
+                  evaluated.error());
+        return;
+    }
+    // No new look: the values are the same as before, and so is the look.
+    if (!evaluated->has_value()) return;
+    look.styled = std::move(**evaluated);
+    // Nothing of the clock is on screen yet, so there is no earlier look to fade from.
+    look.styled.fade.reset();
+}
 }
 
 CreateResult<FirstLook> first_look(std::string svg, const SettingsMap& settings,
@@ -48,8 +76,12 @@
     return FirstLook{timer, clear_color, std::move(style), std::move(styled)};
 }
 
-PendingSvgRenderer start_pending_renderer(FirstLook look, GpuObjects gpu,
-                                          RendererServices services) {
+namespace {
+
+// The last stage of the set-up, shared by start_pending_renderer and setup_svg_renderer, which
+// differ only in the look that the worker is to prepare.
+PendingSvgRenderer start_renderer(FirstLook look, GpuObjects gpu, RendererServices services,
+                                  WorkerLook worker_look) {
     // Width and height are read before gpu.config is moved into the state, and the indicator, the
     // worker and the state all reuse them.
     const std::uint32_t width = gpu.config.width;
@@ -59,6 +91,10 @@
     // This frame is drawn before the worker starts, so the window shows the indicator while
     // preparation runs.
     loading.draw_frame();
+
+    // The look is refreshed after the frame, so that the indicator does not wait for it, and
+    // before anything is copied or moved out of it, so that the worker and the state agree.
+    if (worker_look == WorkerLook::Refreshed) refresh_look(look, local_clock_time());
 
     StyledClock& styled = look.styled;
     // Only elements is moved, since the state keeps no copy of it. The strings, hidden_ids and GPU
@@ -102,10 +138,21 @@
     return PendingSvgRenderer(std::move(state));
 }
 
+}  // namespace
+
+PendingSvgRenderer start_pending_renderer(FirstLook look, GpuObjects gpu,
+                                          RendererServices services) {
+    // The caller chose the time of the look, so the wall clock is not read here.
+    return start_renderer(std::move(look), std::move(gpu), std::move(services),
+                          WorkerLook::AsGiven);
+}
+
 CreateResult<PendingSvgRenderer> setup_svg_renderer(std::string svg,
                                                     std::shared_ptr<ClockWindow> window,
                                                     const SettingsMap& settings,
                                                     RendererServices services) {
+    // This evaluation decides whether the face works at all, before any GPU object exists. Its
+    // look is replaced below if the style's values change before the worker starts.
     auto look = first_look(std::move(svg), settings, local_clock_time());
     // Failures pass through unchanged, so the caller receives the same error as first_look or
     // set_up_gpu.
@@ -124,7 +171,8 @@
     };
     // The look, GPU objects and services are all moved; after this call, the pending renderer owns
     // them.
-    return start_pending_renderer(std::move(*look), std::move(gpu), std::move(services));
+    return start_renderer(std::move(*look), std::move(gpu), std::move(services),
+                          WorkerLook::Refreshed);
 }
 
 }  // namespace vantorell::renderer
